When the secured-preferences fuzz harness stops, its output says too little to start a diagnosis. If the cipher or the facade cannot be set up, the reason they return is discarded and the run just dies. If a check on deciphered or stored text fails, the message names the rule but not the text that broke it, and two of those messages each cover two different faults. We want setup failures to state the reason given, and text failures to show the text involved readably, control bytes included, and to say which fault occurred. What is accepted must stay the same.

The harness has two kinds of failure, and both lose information that is already in hand. During setup, the `Harness` constructor calls `std::get<BlowFishCypher>` on the result of `Create`, so an unusable key ends in a variant exception, although the other alternative of that variant is an error text. Four steps later `Initialise` returns an optional `SecuredPrefsError` with a `message`, and the constructor only tests that it is present before it calls `std::abort()`. That abort prints nothing of its own.

During a run, `Require` prints one fixed sentence. That is enough to find the check, but not to see what went wrong. The text being checked has been through the facade, so it is not the fuzzer's input, and whoever investigates has to replay the input under a debugger to see it. The check inside the `DecipheredEntries` loop also joins name and value in one condition, and the final check on `typed` joins the ASCII rule and the length rule. In both cases the message leaves open which half failed.

I want a single exit, `Fail`, which takes a complete message, prints it with the existing prefix and aborts. `Require` keeps its two-argument form on top of it, so the number checks behave as before. A second form also takes the text at fault. For the comparisons that involve two texts I call `Fail` directly, with the stored text and the text read back both labelled, because a bare pair of strings would leave the reader guessing which is which.

The text cannot simply go through `%s`. The very fault that `IsShownText` looks for includes NUL, and a NUL would cut the printed value short exactly where it matters. `Quoted` therefore wraps the text in quotes and writes the quote, the backslash and every byte outside the range from space to `~` as `\xNN`. The conversion to `unsigned char` matters here for the same reason as in `IsShownText`: where `char` is signed, byte 0xC3 would otherwise be passed to the format as a negative number and come out as `\xFF`. Five characters of buffer hold the longest case, which is four characters and the terminator.

Suppose `shown` were the two bytes `a` and NUL. The present lines print "a deciphered value holds NUL or a byte outside ASCII" and stop there. The new lines print the same sentence followed by `: "a\x00"`. If `input` were `ab` and `typed` were `abc`, the present message is "a stored text came back longer or not ASCII", whereas the new one is `a stored text came back longer: stored "ab", read "abc"`.

Cost needs some care, because these checks run for every input. The message strings should not be built on the passing path, so the new `Require` form takes a `std::string_view` and quotes it only after the condition has failed, and the direct calls to `Fail` sit behind their own `if`. An alternative is to build the full message at each call and hand it to the existing `Require`, but that would allocate and escape text on every successful check for no benefit.

For the cipher, the error has to be examined before the member is initialised, since `cipher` is built in the initialiser list. A small `MakeCipher` does that: it fails with the text from `Create` if there is one, and otherwise moves the cipher out. The comment about `std::get` throwing then no longer holds and goes away. `std::move` calls for `<utility>`.

No check becomes looser. Splitting a conjunction into two consecutive requirements accepts exactly the same values, and `typed.size() > input.size()` is the negation of the present bound, so equal lengths still pass. The setup paths can be confirmed by hand with a temporary change to `Key`: an empty one should be refused by `Create`, while `0123` is short enough for the cipher but is not the 16 hex digits that `Initialise` demands. Each should now end with the reason on stderr.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/BlowFishCypher.h"
@@ -25,21 +26,46 @@
 // one the facade looks up.
 constexpr const char* Key = "0123456789abcdef";
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "SecuredPrefsFuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// The quote, the backslash and every byte that is not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
 void Require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "SecuredPrefsFuzz: %s\n", what);
-    std::abort();
+    if (!condition) Fail(what);
+}
+
+// Shows the text at fault too, quoted only on failure since the checks run for every input.
+void Require(bool condition, const char* what, std::string_view text) {
+    if (!condition) Fail(std::string(what) + ": " + Quoted(text));
+}
+
+BlowFishCypher MakeCipher() {
+    auto created = BlowFishCypher::Create(BlowFishCypher::HexToByte(Key));
+    if (const auto* error = std::get_if<std::string>(&created)) Fail("no cipher for the key: " + *error);
+    return std::get<BlowFishCypher>(std::move(created));
 }
 
 // A memory-only store under the facade, and the cipher that names the facade's entries in it.
 struct Harness {
-    // std::get throws if Create returned its other alternative, so an unusable key ends the run at
-    // the first input.
-    Harness() : cipher(std::get<BlowFishCypher>(BlowFishCypher::Create(BlowFishCypher::HexToByte(Key)))) {
+    Harness() : cipher(MakeCipher()) {
         log.SetWritesToStderr(false);
         Engine::Log::SetCurrent(&log);
         Engine::Prefs::SetCurrent(&prefs);
-        if (Core::SecuredPlayerPrefs::Initialise({Key, "", {}})) std::abort();
+        if (const auto error = Core::SecuredPlayerPrefs::Initialise({Key, "", {}}))
+            Fail("the facade did not initialise: " + error->message);
     }
 
     Engine::Log log;
@@ -72,9 +98,11 @@
     harness.prefs.SetString(input, harness.cipher.Encrypt_ECB("value"));
 
     const std::string shown = Core::SecuredPlayerPrefs::GetString("text");
-    Require(IsShownText(shown), "a deciphered value holds NUL or a byte outside ASCII");
+    Require(IsShownText(shown), "a deciphered value holds NUL or a byte outside ASCII", shown);
     Core::SecuredPlayerPrefs::SetString("text", shown);
-    Require(Core::SecuredPlayerPrefs::GetString("text") == shown, "a deciphered value did not read back");
+    const std::string reread = Core::SecuredPlayerPrefs::GetString("text");
+    if (reread != shown)
+        Fail("a deciphered value did not read back: stored " + Quoted(shown) + ", read " + Quoted(reread));
 
     // The condition tests whether a number was read, not its value, so a 0 is checked too.
     if (const auto number = Core::SecuredPlayerPrefs::GetInt("number")) {
@@ -88,15 +116,17 @@
         Require(again && (*again == *fraction || *fraction != *fraction), "a number did not read back");
     }
 
-    for (const auto& [name, value] : Core::SecuredPlayerPrefs::DecipheredEntries())
-        Require(IsShownText(name) && IsShownText(value),
-                "a deciphered entry holds NUL or a byte outside ASCII");
+    for (const auto& [name, value] : Core::SecuredPlayerPrefs::DecipheredEntries()) {
+        Require(IsShownText(name), "a deciphered entry's name holds NUL or a byte outside ASCII", name);
+        Require(IsShownText(value), "a deciphered entry's value holds NUL or a byte outside ASCII", value);
+    }
 
     // Raw input may hold bytes that are not kept as they are, so the result is checked for its
     // form and length, not for equality with the input.
     Core::SecuredPlayerPrefs::SetString("typed", input);
     const std::string typed = Core::SecuredPlayerPrefs::GetString("typed");
-    Require(IsShownText(typed) && typed.size() <= input.size(),
-            "a stored text came back longer or not ASCII");
+    Require(IsShownText(typed), "a stored text came back with NUL or a byte outside ASCII", typed);
+    if (typed.size() > input.size())
+        Fail("a stored text came back longer: stored " + Quoted(input) + ", read " + Quoted(typed));
     return 0;
 }
